The deposit, transfer and credit card payment dialogs ask the user to choose accounts without showing what any of them holds. A transfer only raises the question of a short balance after OK, and a card payment shows the names of the card and the charges envelope but no figures. Show the current balance with each account the user picks, and with the card and envelope of a payment. For an account that sends money, also say while the amount is typed when it holds less than that. If no account is picked, say so. When OK is enabled and what is stored must not change.

The three dialogs collect money movements, but the only facts they show about an account are its name and its place in a list. In the payment constructor, the card and the charges envelope are both looked up in the budget, and only `getName()` is taken from each. The balance is one call away on the same object, since `getBalance()` belongs to `AccountBase`. So the missing information is a matter of display, not of data.

The gap matters most for money that leaves an account. The transfer asks `confirmTransfer` through the prompter, and that question comes up when the sending account holds less than the amount. It is a useful safeguard, but it arrives only after the user has filled in everything and pressed OK. Saying the same thing while the amount is being typed lets the user correct the account or the amount before being stopped.

I want the balance directly under the field it belongs to, not in one summary at the bottom. A transfer has two accounts and a payment has three items, so a shared line would have to repeat names to stay clear. A label in the field column, one row below the list, needs no name at all. That also keeps account names, which are free text, out of a `QLabel` that might interpret them as rich text.

The obvious alternative is to show the balance after the transaction, and I decide against it. These dialogs probably also open for a transaction that is already recorded, because the program has a helper that hides the Schedule button in that case. The balance then already includes the old amount, and subtracting the typed one would count it twice. The dialog cannot tell the two situations apart from its form, so I show the balance the budget holds now, which is correct in both.

That choice has one consequence. If an account held 100.00 and a recorded payment of 80.00 is opened again, the line compares the remaining 20.00 with 80.00 and says it is less than the amount. That is literally true, though less helpful than for a new payment. I accept it because the line only informs and does not block anything.

Three small helpers are enough. `balanceText` composes the text from an item and the amount leaving it, `addBalanceLine` inserts the label under a given field, and `followBalance` connects a label to an account list. `addBalanceLine` asks the `QFormLayout` for the row of the field and inserts after it, so each constructor needs one call per line once its controls are filled. The labels need no members, because the layout's parent widget owns them and the connections keep them current.

The sign of the typed amount differs between the dialogs. A payment ignores it: `store` negates the magnitude, so 50 and -50 are stored alike. The comparison has to follow the same rule, so I move that reading into `readPaymentAmount` and let both `store` and the balance line use it. A transfer takes the typed value as it is, so its line receives `readAmountFromControl` directly.

Take a transfer from an account holding 5000 cents, with 80.00 typed in an en_US locale. Today the dialog shows the account's name and the amount, and nothing connects the two until OK is pressed. With the new line the user reads "Balance: $50.00 (less than the amount)" under the sending account. Changing the amount to 50.00 gives 5000 against 5000, and the remark disappears because `balanceText` returns the plain balance when it is at least the amount leaving.

Now take a payment from the same account with -80 typed. `readPaymentAmount` gives 8000, so the remark appears, and `store` still writes -8000 to the form as it does today. The same -80 in a transfer reaches `balanceText` as -8000, and the line shows the plain balance, because a negative amount takes nothing from the sending account. The remark therefore requires an amount above zero, which also keeps an overdrawn account from being called short when the dialog opens with an amount of zero.

The order inside the constructors matters. `readAmountFromControl` has a special rule for a text that is still exactly as `formatAmountIntoControl` left it, and I do not want to depend on when that state is set relative to `textChanged`. So `followBalance` runs after the amount and the lists are filled, and it refreshes the line once itself. From then on, a new index in the list or a new amount text triggers the refresh.

An account list can be empty, and then OK is disabled without a word in the deposit and the payment. The line now says "No account is available." in that situation. If the list has entries but none is selected, it says "No account is picked." For the card and the envelope I add the line only when the item is found, so an unknown card id keeps its blank row and does not gain an empty one beneath it.

The lines for the card and the envelope are set once, since neither can be changed in the dialog. I do not compare them with the amount. A card normally has a negative balance, so the remark would be meaningless there, and the money of a payment leaves the paying account, which is where the warning belongs.

Lifetime needs a look, because the refresh keeps a reference to the budget. `TransferDialog` already requires the budget to outlive it, while the deposit and payment dialogs so far use it only during construction. They run modally on the program's budget, so the requirement is probably met everywhere, but I state it in the comment at the top. The refresh looks the account up by id each time instead of keeping an `Account` pointer, so it always reads the present state. Using the label as the context object ends the connections when the label is destroyed.

Tests should find the label by its text among the dialog's `QLabel` children and pin the boundary: a balance equal to the amount gives no remark, and one cent more does. They should also cover -80 in a payment against -80 in a transfer, a change of the picked account, and an empty list. It is also worth checking that `okButton()` stays enabled while the remark is shown, because `updateOk` remains the only place that decides about OK. The texts go through `formatAmount`, so a test should fix the locale or build its expected string with the same function.

@@ -6,6 +6,11 @@
  * tryAccept rather than accept. That method checks the same condition again, copies the fields
  * into form_ and only then accepts, so a cancelled dialog leaves form() as it was given. The
  * transfer also asks confirmTransfer through the prompter and stays open on a no.
+ *
+ * A line under each account list, and under the card and envelope of a payment, shows the balance
+ * the budget holds now. Under an account that sends money it also says when that is less than the
+ * amount typed. These lines only inform and never decide about OK. They read the budget while the
+ * dialog is open, so the budget must outlive all three dialogs.
  */
 #include "app/moneydialogs.h"
 
@@ -48,6 +53,56 @@
     layout->addLayout(fields);
     layout->addWidget(buttons);
     return layout;
+}
+
+// How the amount leaving an account is read from the amount field.
+using AmountReader = Amount (*)(const QLineEdit*);
+
+// The amount of a card payment: its magnitude, because the sign typed does not count.
+Amount readPaymentAmount(const QLineEdit* field) {
+    return amountMagnitude(readAmountFromControl(field));
+}
+
+// What a balance line says about an item. The balance is the one in the budget now, not the one
+// after the transaction: for a transaction already recorded it includes the old amount, and the
+// dialog cannot tell. leaving is the money about to be taken out, zero or less when there is none.
+QString balanceText(const AccountBase& item, Amount leaving = 0) {
+    const Amount balance = item.getBalance();
+    const QString text = "Balance: " + formatAmount(balance, true);
+    if (leaving <= 0 || balance >= leaving)
+        return text;
+    return text + " (less than the amount)";
+}
+
+// Inserts an empty line right under the row of the given field. The field must already be in the
+// form, and the form in its dialog, which then owns the line.
+QLabel* addBalanceLine(QFormLayout* fields, QWidget* field) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    fields->getWidgetPosition(field, &row, &role);
+    auto* line = new QLabel(fields->parentWidget());
+    fields->insertRow(row + 1, QString(), line);
+    return line;
+}
+
+// Adds the balance line of an account list and keeps it current. For a list that sends money,
+// amount and leaving give the amount to compare with; a receiving list passes neither. Call it
+// once the list and the amount are filled.
+void followBalance(QFormLayout* fields, QComboBox* list, const Budget& budget,
+                   const QLineEdit* amount = nullptr, AmountReader leaving = nullptr) {
+    QLabel* line = addBalanceLine(fields, list);
+    auto refresh = [line, list, &budget, amount, leaving] {
+        // Looked up by id every time, so the line never holds on to an account.
+        if (const Account* account = budget.findAccount(selectedItemId(list)))
+            line->setText(balanceText(*account, amount ? leaving(amount) : 0));
+        else
+            line->setText(list->count() == 0 ? "No account is available."
+                                             : "No account is picked.");
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, line, refresh);
+    if (amount)
+        QObject::connect(amount, &QLineEdit::textChanged, line, refresh);
+    refresh();
 }
 } // namespace
 
@@ -90,6 +145,8 @@
         connect(list, &QComboBox::currentIndexChanged, this, &DepositDialog::updateOk);
         connect(list, &QComboBox::editTextChanged, this, &DepositDialog::updateOk);
     }
+    // A deposit only adds money, so its account is not compared with the amount.
+    followBalance(fields, account_, budget);
     // Runs once before any change, so with no account to pick OK starts disabled.
     updateOk();
     widenFields(this);
@@ -152,6 +209,10 @@
     // them.
     for (QComboBox* list : {from_, to_})
         connect(list, &QComboBox::currentIndexChanged, this, &TransferDialog::updateOk);
+    // The sending account is compared with the amount as typed, sign included; a negative amount
+    // takes nothing from it.
+    followBalance(fields, from_, budget, amount_, readAmountFromControl);
+    followBalance(fields, to_, budget);
     updateOk();
     widenFields(this);
     amount_->selectAll();
@@ -221,11 +282,18 @@
     fillAccountPicker(payFrom_, accounts, form_.payingAccount, AccountFallback::HighestIdThenFirst);
     // The field shows the magnitude of the form's amount, whatever its sign.
     formatAmountIntoControl(amount_, amountMagnitude(form_.amount));
-    // An unknown card id or a missing charges envelope leaves its row blank instead of failing.
-    if (const AccountBase* card = budget.findItem(form_.card))
+    // An unknown card id or a missing charges envelope leaves its row blank, with no balance line
+    // under it, instead of failing. Neither can be changed here, so their balances are set once.
+    if (const AccountBase* card = budget.findItem(form_.card)) {
         card_->setText(card->getName());
-    if (const AccountBase* charges = budget.findItem(kChargesEnvelopeId))
+        addBalanceLine(fields, card_)->setText(balanceText(*card));
+    }
+    if (const AccountBase* charges = budget.findItem(kChargesEnvelopeId)) {
         envelope_->setText(charges->getName());
+        addBalanceLine(fields, envelope_)->setText(balanceText(*charges));
+    }
+    // The paying account is compared with the same magnitude that store negates.
+    followBalance(fields, payFrom_, budget, amount_, readPaymentAmount);
     description_->setText(form_.description);
 
     connect(payFrom_, &QComboBox::currentIndexChanged, this, &CardPaymentDialog::updateOk);
@@ -246,7 +314,7 @@
         return;
     // Whatever sign is typed, the magnitude is negated: typing 50 or -50 both store the negation
     // of 50.
-    form_.amount = negatedAmount(amountMagnitude(readAmountFromControl(amount_)));
+    form_.amount = negatedAmount(readPaymentAmount(amount_));
     form_.description = readFieldText(description_);
     form_.payingAccount = selectedItemId(payFrom_);
     form_.date = date_->date();
